The warning-check tests run most of their jobs under one fixed document name, use only the PerDoc mode, and stay with a single console user. Nothing tells us whether a second document is asked about under its own name, whether a NoDisplay program is left unasked, or whether a cancelled job leaves the next one free to print. Switching console users between jobs is not covered either. Please cover these cases, so that state carried from one job to the next on an open port cannot go wrong unnoticed. The existing checks should keep their meaning and limits.

The fixture's JobWithCode starts a document, lets the printer report a code, and returns the result of the first write. It passes the literal u"Quarterly report" to StartDoc, so every job made through it has the same name. A test that runs two such jobs cannot tell from the program's log whether the second warning was asked for the second document or whether a line from the first job is still matching.

The cancel case stops too early. After the user cancels job 2, the test checks that a further write fails and that the size of Fake().written does not change. Then it ends the document and closes the port. If PF_WARNING_CANCELLED stayed set after the cancelled job, all later jobs on that port would probably fail, and this test would still pass.

Two more gaps concern the program itself. The controls in the lines I am touching all say Mode=PerDoc, so a program that wants no warnings shown is not exercised end to end. The launcher's interface also promises one listed program per console session, and that only matters when the console user changes while the port stays open.

The smallest enabling step is to let JobWithCode take a document name. I put it last, after written, with u"Quarterly report" as its default. A call such as JobWithCode(port, 1, 10924, 10081) still means exactly what it means today, and a call that passes &written as its fifth argument is unaffected. Putting the name before written would read a little better, but it would break the calls that pass that pointer.

With the parameter in place, the PerDoc case becomes precise. Today a second job through the helper can only produce "warning Quarterly report codes 10081" again, which a search of the log already finds after the first job. With u"Annual report" as the name of job 2, I first check that "Annual report" is absent after job 1, and then look for "warning Annual report codes 10081" after job 2. Only the second question can produce that text.

That test also expects a single recorded launch. Both jobs run with the same console user and the program is not ended between them, so the second question has to go to the program that is already running. Without the launch count, a program restarted for each document would pass unnoticed.

For NoDisplay I choose a control that would do visible harm if the mode were ignored: Show=1 with Answer=2, which is the cancelling answer. The job must go on, PF_WARNING_CANCELLED must stay clear, "data" must reach the port, and the log must hold no "warning". I also require exactly one launch with error 0, because otherwise the same result could come from a program that never started.

Time matters in that case too. I set warningConfirmTime to 60000 and require the job to go on in under 30000 milliseconds. A monitor that asked anyway and waited for the warning to be shown would run past that limit. The 30000 bound is the one the ended-program case already uses, so it leaves the same room for slow machines.

The timing code in the no-show test is written out twice, each time with a start point, a job and a long duration_cast. The NoDisplay test would need a third copy. I move it into a helper, MsUntilTheJobGoesOn, which runs the 10924 and 10081 job, expects it to go on, and returns the milliseconds. The comparisons stay in the tests with their present numbers: at least 400 and under 15000 for the first job, under 30000 for the second.

Replacing the running program is also written twice, in slightly different order. One place writes the new control and then terminates the program; the other terminates it first. Since the program reads its control file when it starts, both orders give the next program the new text. A helper named ReplaceProgram does this once, terminating first, and carries the explanation that now sits inside a test. The comment saying "the same program asks again" is wrong there, because that program has just been ended, so I correct it to a fresh one.

The check after a cancel belongs in the test that already cancels. I end job 2, note the size of Fake().written, and run job 3 with code 10001, which the tests use for a ready printer. The first write should report 4 bytes, the flag should be clear, and "data" should appear from the noted position onwards. PF_WARNING_CANCELLED is among the bits that a successful StartDocPort clears, so this follows from the monitor's stated contract. Searching from the noted position matters because job 1 has already written "data", and a search from the beginning would always succeed.

The session test uses Show=0 with a confirm time of 400, so no job depends on which of two running programs answers. Job 1 runs in session 1, job 2 after a switch to session 2 with another user, and job 3 after switching back. I expect two launches, the second with the new user and session id 2 but the same command line. The current program's handle should differ from the first one during session 2 and be equal to it again after the return. A monitor that kept only the latest program would launch a third time and fail.

I considered covering PerDay and FirstDoc end to end as well. They depend on a stored date and on the interval between jobs, and the exact moment at which the monitor updates these still has to be checked, so I leave them out instead of guessing an expectation. For the mode names I only add two direct conversions: "perdoc" must give WARNING_MODE_PERDOC, and "NoDisplay" must give WARNING_MODE_NODISPLAY. The first also keeps the case-insensitive reading covered for that mode.

No expectation is dropped or loosened. Each new test ends its documents and closes its port as its neighbours do. The session and no-show cases spend a few confirm times of 400 milliseconds, which is an acceptable cost for checking what one job leaves behind for the next.

@@ -68,9 +68,11 @@
     return s.str();
   }
   // A job whose printer reports `code` online with a further code: the
-  // first write's result.
-  BOOL JobWithCode(HANDLE port, DWORD jobId, DWORD code, DWORD further, DWORD* written = nullptr) {
-    if (!StartDoc(port, jobId, u"Quarterly report")) return FALSE;
+  // first write's result. The program's log names the document it was
+  // asked about.
+  BOOL JobWithCode(HANDLE port, DWORD jobId, DWORD code, DWORD further, DWORD* written = nullptr,
+                   const char16_t* docName = u"Quarterly report") {
+    if (!StartDoc(port, jobId, docName)) return FALSE;
     Report(port, code, further);
     return Write(port, "data", written);
   }
@@ -82,6 +84,21 @@
     EnterCriticalSection(&context->instance->lock);
     ApplyPrinterAnswer(context, answer.data(), static_cast<DWORD>(answer.size()));
     LeaveCriticalSection(&context->instance->lock);
+  }
+  // A job with a consumable warning that is let go on: the milliseconds
+  // until its first write came back.
+  long long MsUntilTheJobGoesOn(HANDLE port, DWORD jobId) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(JobWithCode(port, jobId, 10924, 10081)) << "job " << jobId;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The running program read its control file at its start; another control
+  // is taken by a fresh program only, so this one is ended and the next job
+  // starts its successor.
+  void ReplaceProgram(PortContext* context, const std::string& control) {
+    TerminateProcess(context->currentStatusMonitor, 1);
+    WaitForSingleObject(context->currentStatusMonitor, 2000);
+    Control(control);
   }
   std::string folder_;
 };
@@ -108,12 +125,8 @@
   EXPECT_NE(log.find("warning Quarterly report codes 10081"), std::string::npos) << log;
   EXPECT_TRUE(table_->pfnEndDocPort(port));
 
-  // The second job: the same program asks again (PerDoc) and the user cancels.
-  Control("Mode=PerDoc\nShow=1\nAnswer=2\n");
-  // The running program read its control file at its start; a second
-  // control is taken by a fresh program only, so end this one.
-  TerminateProcess(context->currentStatusMonitor, 1);
-  WaitForSingleObject(context->currentStatusMonitor, 2000);
+  // The second job: a fresh program asks again (PerDoc) and the user cancels.
+  ReplaceProgram(context, "Mode=PerDoc\nShow=1\nAnswer=2\n");
   EXPECT_FALSE(JobWithCode(port, 2, 10924, 10081));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
   EXPECT_TRUE(HasPortFlags(context, PF_WARNING_CANCELLED));
@@ -123,6 +136,16 @@
   EXPECT_FALSE(Write(port, "data"));
   EXPECT_EQ(Fake().written.size(), before);
   EXPECT_TRUE(table_->pfnEndDocPort(port));
+
+  // The cancel ends with its job: the next one, on a printer that is ready,
+  // starts without the mark and its data goes out.
+  before = Fake().written.size();
+  DWORD written = 0;
+  EXPECT_TRUE(JobWithCode(port, 3, 10001, 10001, &written));
+  EXPECT_EQ(written, 4u);
+  EXPECT_FALSE(HasPortFlags(context, PF_WARNING_CANCELLED));
+  EXPECT_NE(Fake().written.find("data", before), std::string::npos);
+  EXPECT_TRUE(table_->pfnEndDocPort(port));
   EXPECT_TRUE(table_->pfnClosePort(port));
 }
 
@@ -132,22 +155,16 @@
   ASSERT_NE(port, nullptr);
   auto* context = static_cast<PortContext*>(port);
   context->warningConfirmTime = 400;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(JobWithCode(port, 1, 10924, 10081));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  long long ms = MsUntilTheJobGoesOn(port, 1);
   EXPECT_GE(ms, 400);
   EXPECT_LT(ms, 15000);  // a wait with no end would not come back; busy cores and qemu take seconds
   EXPECT_TRUE(table_->pfnEndDocPort(port));
 
   // A program that shows the warning and ends without an answer: the job
   // goes on at once, not after the answer's time limit.
-  TerminateProcess(context->currentStatusMonitor, 1);
-  WaitForSingleObject(context->currentStatusMonitor, 2000);
-  Control("Mode=PerDoc\nShow=1\nLifeMs=700\n");
+  ReplaceProgram(context, "Mode=PerDoc\nShow=1\nLifeMs=700\n");
   context->warningConfirmTime = 60000;
-  start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(JobWithCode(port, 2, 10924, 10081));
-  ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  ms = MsUntilTheJobGoesOn(port, 2);
   EXPECT_LT(ms, 30000);  // half the answer's time limit: room for busy cores and qemu
   EXPECT_TRUE(table_->pfnEndDocPort(port));
   EXPECT_TRUE(table_->pfnClosePort(port));
@@ -181,6 +198,78 @@
   EXPECT_FALSE(Write(port, "data", &written));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
   EXPECT_TRUE(table_->pfnEndDocPort(port));
+  EXPECT_TRUE(table_->pfnClosePort(port));
+}
+
+// In the PerDoc mode the one running program is asked about each document
+// under that document's own name.
+TEST_F(WarningCheck, PerDocAsksAboutEachDocumentByItsName) {
+  Control("Mode=PerDoc\nShow=1\nAnswer=1\n");
+  HANDLE port = OpenPort(u"USB001");
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(JobWithCode(port, 1, 10924, 10081));
+  EXPECT_TRUE(table_->pfnEndDocPort(port));
+  std::string log = ProgramLog();
+  EXPECT_NE(log.find("warning Quarterly report codes 10081"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Annual report"), std::string::npos) << log;
+
+  EXPECT_TRUE(JobWithCode(port, 2, 10924, 10081, nullptr, u"Annual report"));
+  EXPECT_TRUE(table_->pfnEndDocPort(port));
+  log = ProgramLog();
+  EXPECT_NE(log.find("warning Annual report codes 10081"), std::string::npos) << log;
+  EXPECT_EQ(platform::RecordedLaunches().size(), 1u);
+  EXPECT_TRUE(table_->pfnClosePort(port));
+}
+
+// A program in the NoDisplay mode is started but not asked: this one would
+// cancel the job, and the job goes on without waiting for it.
+TEST_F(WarningCheck, NoDisplayStartsTheProgramAndAsksNothing) {
+  Control("Mode=NoDisplay\nShow=1\nAnswer=2\n");
+  HANDLE port = OpenPort(u"USB001");
+  ASSERT_NE(port, nullptr);
+  auto* context = static_cast<PortContext*>(port);
+  context->warningConfirmTime = 60000;
+  EXPECT_LT(MsUntilTheJobGoesOn(port, 1), 30000);  // half the confirm time: room for busy cores and qemu
+  EXPECT_FALSE(HasPortFlags(context, PF_WARNING_CANCELLED));
+  EXPECT_NE(Fake().written.find("data"), std::string::npos);
+  auto launches = platform::RecordedLaunches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].error, 0u);
+  EXPECT_EQ(ProgramLog().find("warning"), std::string::npos);
+  EXPECT_TRUE(table_->pfnEndDocPort(port));
+  EXPECT_TRUE(table_->pfnClosePort(port));
+}
+
+// Another user at the console gets a program in that session; the first
+// session's program is taken up again when its user is back.
+TEST_F(WarningCheck, EachConsoleSessionHasItsOwnProgramAndKeepsIt) {
+  Control("Mode=PerDoc\nShow=0\n");
+  HANDLE port = OpenPort(u"USB001");
+  ASSERT_NE(port, nullptr);
+  auto* context = static_cast<PortContext*>(port);
+  context->warningConfirmTime = 400;
+  EXPECT_TRUE(JobWithCode(port, 1, 10924, 10081));
+  EXPECT_TRUE(table_->pfnEndDocPort(port));
+  const HANDLE first = context->currentStatusMonitor;
+  ASSERT_NE(first, nullptr);
+
+  ASSERT_TRUE(platform::SetConsoleSession(2, u"bob"));
+  EXPECT_TRUE(JobWithCode(port, 2, 10924, 10081));
+  EXPECT_TRUE(table_->pfnEndDocPort(port));
+  EXPECT_NE(context->currentStatusMonitor, first);
+  auto launches = platform::RecordedLaunches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].user, u"alice");
+  EXPECT_EQ(launches[0].sessionId, 1u);
+  EXPECT_EQ(launches[1].user, u"bob");
+  EXPECT_EQ(launches[1].sessionId, 2u);
+  EXPECT_EQ(launches[1].commandLine, launches[0].commandLine);
+
+  ASSERT_TRUE(platform::SetConsoleSession(1, u"alice"));
+  EXPECT_TRUE(JobWithCode(port, 3, 10924, 10081));
+  EXPECT_TRUE(table_->pfnEndDocPort(port));
+  EXPECT_EQ(context->currentStatusMonitor, first);
+  EXPECT_EQ(platform::RecordedLaunches().size(), 2u);
   EXPECT_TRUE(table_->pfnClosePort(port));
 }
 
@@ -192,6 +281,8 @@
   EXPECT_FALSE(ComposeLaunchCommandLine("C:\\P.EXE", std::string(700, 'p').c_str(), line, sizeof line));
   EXPECT_EQ(WarningModeOfText("perday"), WARNING_MODE_PERDAY);
   EXPECT_EQ(WarningModeOfText("FIRSTDOC"), WARNING_MODE_FIRSTDOC);
+  EXPECT_EQ(WarningModeOfText("perdoc"), WARNING_MODE_PERDOC);
+  EXPECT_EQ(WarningModeOfText("NoDisplay"), WARNING_MODE_NODISPLAY);
   EXPECT_EQ(WarningModeOfText("Sometimes"), WARNING_MODE_NODISPLAY);
 }
 
